DrawLayoutBackground is hard to change safely. It works out where the page, margin frame, part-label column and outside grey lie while it is already painting them, and it moves the same rectangle several times along the way, so what that rectangle means depends on the line being read. GetLayoutPageRect also repeats the label-column test and the zooming of the page margins. Please have the background's geometry settled in full before any painting starts, with the label-column test and the margin zooming each stated once. What appears on screen, and the order of the drawing calls, must stay exactly the same.

DrawLayoutBackground does two jobs at once. It decides where the paper, the margin frame, the label column and the grey outside lie, and it paints them, with each decision placed just before the call that needs it. The rectangle p carries most of this, and it changes its meaning as the function runs.

First p is either the paper or the page, depending on whether margins are shown. In Layout mode its bottom is then replaced by one computed from LayoutContentHeight. Without margins its right edge is stretched to the edge of the area. After the page is erased, its bottom moves down by at most one pixel, and with a label column its left edge moves out to the column's left. By the last fill, p no longer describes a page at all, only the corner where the grey below begins.

That makes any adjustment risky. Someone who moves the label column block above the edge lines, or reads p.bottom one statement too early, gets an error of one pixel or of a whole column width, and nothing in the names warns about it. I want the numbers settled first, under names that keep one meaning, and the painting to only read them.

So I introduce a small struct, BackgroundGeometry, and a function, MeasureBackground, that fills it. The struct holds the sheet to be erased, the margin frame, the label column, and the corner where the grey below starts, plus two flags for whether the margins and the column are shown. The one-pixel step and the shift to the column's left go into belowTop and belowLeft, so sheet is never touched again once it is measured.

A concrete case is Layout mode without margins, with a label column 19 wide, parts of 300 at full size, and an area of 0, 0, 600, 400. Today p starts at 19, 0, gets a bottom of 299 and a right of 600, and is erased. Then its bottom becomes 300, the column is 0, 0, 18, 300 with its line at 18, p.left becomes 0, and the grey below is 0, 300, 600, 400. Under the new code sheet is 19, 0, 600, 299, column is 0, 0, 18, 300, belowLeft is 0 and belowTop is 300. The same rectangles are painted, but each one has its own name.

With margins the sum works the same way. Take parts of 500, margins of 36 on every side, paper 612 wide starting at 0, 0, and no label column. The bottom is 500 - 1 + 0 + 36 + 36, which is 571, and the frame is 35, 35, 577, 536. In an area of 800 by 700 the grey on the right is 612, 0, 800, 700 and the grey below is 0, 572, 800, 700. Both the present lines and MeasureBackground produce these values.

The grey fills share a pattern as well. Both build a rectangle whose far corner is 32767, 32767, intersect it with the area, test it with RectIsEmpty and call FillOutsideArea. Since the members of a Rect are int16_t, no area edge can exceed 32767, so the far corner of that intersection is always the area's own. A helper, FillBeyond, can take the near corner and the area directly and keep the emptiness test inside. Intersection then has no caller left, and its warning that the caller must test the result goes with it. If the page's right edge is at 700 and the area ends at 600, the rectangle is still crossed and nothing is filled, as now.

ZoomMargins has a trap that its own comment admits: it scales in place, so a second call on the same rectangle zooms it twice. GetLayoutPageRect avoids it by fetching the margins itself and zooming left and top by hand. I replace it with ZoomedPageMargins, which fetches the margins and returns them zoomed, and both places use that. The result in GetLayoutPageRect is unchanged, because the sum there is cut to 16 bits anyway, so narrowing the zoomed margin a step earlier cannot alter it.

The label-column condition is also written twice, once where GetLayoutPageRect moves the page to the right and once where the background draws the column. These two must agree, or the page would leave room for a column that is not drawn, or the reverse. LabelColumnShown states it once. It reads the same layout flags, through LayoutFlags rather than through the local header reference.

I leave one similar-looking condition alone. GetLayoutPageRect moves the page in by the margins in Preview or whenever kViewPageMargins is set, without testing for Layout mode, while MarginsShown does require Layout mode for that option. Substituting MarginsShown there would change the page rectangle for a Browse window with the option set, and other routines such as the part clicks and part drawing rely on that rectangle. Any such correction would need its own justification.

I considered cutting the painting into several functions too, one for the tint, one for the frame and one for the edges. The painting follows a strict back-to-front order, though, and once the geometry is out of the way it reads well enough from top to bottom. I keep it in DrawLayoutBackground and bind p and f to the measured sheet and frame, so the block under ColorDisplayFlag that makes the page and frame regions can go on using those names. Because they are const references, the compiler now rejects any attempt to shift them halfway through.

The order of work needs some care. Measuring has to come after FocusFileWindow and after areaRect is read, because GetLayoutPageRect answers for CurrentFile and the focus probably settles both that and the area. MeasureBackground also reads the label-column flag after it has called LayoutContentHeight, which is the order the function has today, in case that call loads anything. The erase can move in front of the margins branch because both branches erase p, and in the branch without margins the right edge is already stretched by the time the sheet is measured.

The label column has no emptiness test today: it is filled even if the area ends above the page. I keep it that way, since a guard there would be a change in behaviour that nobody has asked for. For the same reason belowTop still takes the smaller of 1 and ZoomValue(1), so a strong reduction that turns one pixel into 0 still starts the grey exactly at the sheet's bottom.

Nothing outside this file needs to follow, because every new name is local to it and the public functions keep their signatures. In the native build a port records each drawing call as a line of text, so the sequence of calls is the right thing for a test to pin. I would check the recorded calls of DrawLayoutBackground with and without margins, with and without the label column, in Layout mode and in Preview, plus a page wider than the area where no grey may appear on the right. The same expectations should hold before and after this work, which is the point of the exercise.

@@ -3,9 +3,10 @@
  * ruler geometry that painting rests on. InvalidateWindowContent sets a pending mark and
  * DrawWindowContent clears it, so one invalidation is enough between two paints. In Layout mode
  * and Preview the background goes down first, and parts, objects or the preview page are drawn
- * over it. Drawing goes to the current port, so a port pointer is fetched again after the window
- * has been focused. The page and view rectangles are worked out for CurrentFile, and the band
- * sizes they use must have been set by InitLayoutModeState.
+ * over it; the background's own rectangles are all measured before any of it is painted. Drawing
+ * goes to the current port, so a port pointer is fetched again after the window has been focused.
+ * The page and view rectangles are worked out for CurrentFile, and the band sizes they use must
+ * have been set by InitLayoutModeState.
  */
 #include "window_content.h"
 
@@ -56,6 +57,17 @@
 // Page-numbering words of the print engine, cleared at start-up.
 int16_t gPageNumberingWords[2] = {0, 0};
 
+// Where the pieces of the Layout-mode and Preview background lie, in the coordinates of the
+// focused layout area. MeasureBackground fills it; the painting only reads it.
+struct BackgroundGeometry {
+  Boolean margins;      // the page margins are on show, and frame is set
+  Boolean labelColumn;  // the part-label column is on show, and column is set
+  Rect sheet;           // what is erased: the whole paper with margins, else the page
+  Rect frame;           // the line around the layout, one pixel outside the margins
+  Rect column;          // the part-label column; its separating line is at its right edge
+  int16_t belowLeft, belowTop;  // the corner where the grey below the sheet starts
+};
+
 // Starts from null, so a missing current port shows up as null; the larger drawing routines test
 // for it.
 GrafPtr Port() {
@@ -79,20 +91,24 @@
          (file->mode == kLayoutMode && (file->viewOptions & kViewPageMargins));
 }
 
-// Scales in place: a second call on the same rectangle would zoom it twice.
-void ZoomMargins(Rect* m) {
-  m->left = int16_t(ZoomValue(m->left));
-  m->top = int16_t(ZoomValue(m->top));
-  m->right = int16_t(ZoomValue(m->right));
-  m->bottom = int16_t(ZoomValue(m->bottom));
-}
-
-// Rectangles that do not meet give crossed edges, not zeros: a left of 700 against a right of 600
-// stays {700, ..., 600, ...}. The caller has to test with RectIsEmpty before filling.
-Rect Intersection(const Rect& a, const Rect& b) {
-  Rect r = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom)};
-  return r;
+// The page makes room for the column and the background draws it, both by this one test.
+Boolean LabelColumnShown(const FileRecord* file) {
+  return file->mode == kLayoutMode && (LayoutFlags(file) & kLayoutLabelColumn);
+}
+
+// The layout's page margins in zoomed pixels.
+Rect ZoomedPageMargins(FileRecord* file) {
+  Rect m;
+  GetPageMargins(file, &m, 0);
+  return Rect{int16_t(ZoomValue(m.left)), int16_t(ZoomValue(m.top)), int16_t(ZoomValue(m.right)),
+              int16_t(ZoomValue(m.bottom))};
+}
+
+// Fills the part of the area that lies right of h and below v with the outside grey. A corner
+// beyond the area gives crossed edges, a left of 700 against a right of 600, and fills nothing.
+void FillBeyond(int16_t h, int16_t v, const Rect& area) {
+  const Rect r = {std::max(h, area.left), std::max(v, area.top), area.right, area.bottom};
+  if (!RectIsEmpty(&r)) FillOutsideArea(&r);
 }
 
 void Line(GrafPtr port, int16_t h1, int16_t v1, int16_t h2, int16_t v2) {
@@ -101,6 +117,45 @@
 }
 
 void SystemPattern(int16_t item, Pattern pat) { ML_GetIndPattern(pat, kSystemPatterns, item); }
+
+// Needs the layout area focused: the page is worked out for CurrentFile, and area is the focused
+// area's rectangle.
+BackgroundGeometry MeasureBackground(FileRecord* file, const Rect& area) {
+  BackgroundGeometry g = {};
+  g.margins = MarginsShown(file);
+  GetLayoutPageRect(g.margins, &g.sheet);
+  // Without margins m stays zero, so the sum below works for both.
+  Rect m = {0, 0, 0, 0};
+  if (g.margins) m = ZoomedPageMargins(file);
+  // In Layout mode the page is as tall as the layout's parts, not as the paper. At full size,
+  // parts of 500 with margins of 36 above and below and a top of 0 end at 571.
+  if (file->mode == kLayoutMode)
+    g.sheet.bottom =
+        int16_t(ZoomValue(LayoutContentHeight(file)) - 1 + g.sheet.top + m.top + m.bottom);
+  if (g.margins) {
+    // One pixel outside the margins: with a left margin of 36 on a page at 0 the frame is drawn
+    // at 35, so it does not cover the layout.
+    g.frame = Rect{int16_t(g.sheet.left + m.left - 1), int16_t(g.sheet.top + m.top - 1),
+                   int16_t(g.sheet.right - m.right + 1), int16_t(g.sheet.bottom - m.bottom + 1)};
+  } else {
+    // Without margins the page runs to the right edge of the area, so no grey is needed beside it.
+    g.sheet.right = area.right;
+  }
+  // Past the bottom edge by one pixel at most: 1 at full size, still 1 when enlarged, and 0 where
+  // the zoom reduces a pixel to nothing.
+  g.belowLeft = g.sheet.left;
+  g.belowTop = int16_t(g.sheet.bottom + std::min<int32_t>(1, ZoomValue(1)));
+  g.labelColumn = LabelColumnShown(file);
+  if (g.labelColumn) {
+    // A page starting at 19 with a column 19 wide gives a column from 0 to 18. The bottom is cut
+    // at the area, however long the layout.
+    g.column = Rect{int16_t(g.sheet.left - LabelColumnWidth), g.sheet.top,
+                    int16_t(g.sheet.left - 1), std::min(g.belowTop, area.bottom)};
+    // The grey below the page also reaches under the label column.
+    g.belowLeft = g.column.left;
+  }
+  return g;
+}
 
 // The band sizes the ruler bitmaps are made for: the ruler by the screen's resolution, the
 // part-label column by the small interface font.
@@ -158,8 +213,7 @@
   const WindowContentState* content = ContentStateOf(file);
   const LayoutHeader& header = LayoutStateOf(file)->header;
   // In Layout mode the part-label column takes the left edge, and the page starts to its right.
-  if (file->mode == kLayoutMode && (header.layoutFlags & kLayoutLabelColumn))
-    rect->left = LabelColumnWidth;
+  if (LabelColumnShown(file)) rect->left = LabelColumnWidth;
   int32_t extraWidth = 0, extraHeight = 0;
   // With fixed margins the page loses what the layout's margins exceed the border by. Margins of
   // 36 left and right against a border of 18 each give 36 extra, so a page 576 wide becomes 540
@@ -180,10 +234,9 @@
     // When margins are on show, the page's printable part moves in by them; otherwise it starts at
     // the origin or beside the label column.
     if (file->mode == kPreviewMode || (file->viewOptions & kViewPageMargins)) {
-      Rect m;
-      GetPageMargins(file, &m, 0);
-      rect->left = int16_t(rect->left + ZoomValue(m.left));
-      rect->top = int16_t(rect->top + ZoomValue(m.top));
+      const Rect m = ZoomedPageMargins(file);
+      rect->left = int16_t(rect->left + m.left);
+      rect->top = int16_t(rect->top + m.top);
     }
   }
   // Taken from the shifted corner, so moving the page in by the margins does not change its size.
@@ -358,27 +411,12 @@
   if (port == nullptr) return;
   // The layout area as focused: in the coordinates the page is drawn in.
   const Rect area = file->areaRect;
-  const Boolean margins = MarginsShown(file);
-  Rect p, m = {0, 0, 0, 0};
-  // With margins p is the whole paper and m the zoomed margins; without them p is the page and m
-  // stays zero, so the sums below work for both.
-  if (margins) {
-    GetLayoutPageRect(1, &p);
-    GetPageMargins(file, &m, 0);
-    ZoomMargins(&m);
-  } else {
-    GetLayoutPageRect(0, &p);
-  }
-  // In Layout mode the page is as tall as the layout's parts, not as the paper. At full size,
-  // parts of 500 with margins of 36 above and below and a top of 0 end at 571.
-  if (file->mode == kLayoutMode)
-    p.bottom = int16_t(ZoomValue(LayoutContentHeight(file)) - 1 + p.top + m.top + m.bottom);
-  if (margins) {
-    // The frame lies one pixel outside the margins: with a left margin of 36 on a page at 0 it is
-    // drawn at 35, so it does not cover the layout.
-    Rect f = {int16_t(p.left + m.left - 1), int16_t(p.top + m.top - 1),
-              int16_t(p.right - m.right + 1), int16_t(p.bottom - m.bottom + 1)};
-    ML_EraseRect(port, &p);
+  // All positions are settled here; the painting below moves none of them.
+  const BackgroundGeometry g = MeasureBackground(file, area);
+  const Rect& p = g.sheet;
+  const Rect& f = g.frame;
+  ML_EraseRect(port, &p);
+  if (g.margins) {
     if (ColorDisplayFlag) {
       RgnHandle page = ML_NewRgn(), frame = ML_NewRgn();
       // Without both regions the margins simply stay as erased above.
@@ -416,32 +454,15 @@
     // the pen's pattern.
     SystemPattern(kBlackItem, pat);
     ML_PenPat(port, pat);
-    // 32767 is the largest coordinate and stands for no limit; the intersection cuts it down to
-    // the layout area.
-    Rect right = Intersection(Rect{p.right, p.top, 32767, 32767}, area);
-    if (!RectIsEmpty(&right)) FillOutsideArea(&right);
+    FillBeyond(p.right, p.top, area);
     Line(port, p.right, p.top, p.right, p.bottom);
     Line(port, p.left, p.bottom, p.right, p.bottom);
-  } else {
-    // Without margins the page runs to the right edge of the area, so no grey is needed beside it.
-    p.right = area.right;
-    ML_EraseRect(port, &p);
-  }
-  // Moves past the bottom edge by one pixel at most: 1 at full size, still 1 when enlarged, and 0
-  // where the zoom reduces a pixel to nothing.
-  p.bottom = int16_t(p.bottom + std::min<int32_t>(1, ZoomValue(1)));
-  if (file->mode == kLayoutMode && (LayoutFlags(file) & kLayoutLabelColumn)) {
-    // A page starting at 19 with a column 19 wide gives a column from 0 to 18, and its separating
-    // line at 18. The bottom is cut at the area, however long the layout.
-    Rect column = {int16_t(p.left - LabelColumnWidth), p.top, int16_t(p.left - 1),
-                   std::min(p.bottom, area.bottom)};
-    FillOutsideArea(&column);
-    Line(port, column.right, column.top, column.right, int16_t(column.bottom - 1));
-    // Widens the grey below the page so that it also reaches under the label column.
-    p.left = column.left;
-  }
-  Rect below = Intersection(Rect{p.left, p.bottom, 32767, 32767}, area);
-  if (!RectIsEmpty(&below)) FillOutsideArea(&below);
+  }
+  if (g.labelColumn) {
+    FillOutsideArea(&g.column);
+    Line(port, g.column.right, g.column.top, g.column.right, int16_t(g.column.bottom - 1));
+  }
+  FillBeyond(g.belowLeft, g.belowTop, area);
 }
 
 void DrawAccessDenied() {
